The line list keeps its rows within a memory budget, by default an eighth of the machine, and lets its oldest rows go once it is there. A long session spends most of its time in that state, yet no benchmark measures an insert then, nor the particular insert that lets rows go.

Worse, a benchmark named after its row count can reach the budget while it fills, for instance with a large ROW_BYTES, and then reports the figures of a smaller list under the larger count. Please measure inserts at the budget for several budgets, and report an error instead of such misleading figures.

The benchmarks that take a row count as their argument all get their list from `ListOf`. It makes a `TLineListBox`, shows it, calls `Insert` as many times as was asked, and divides the growth of the heap by that number to get `bytesPerRow`. Nothing in `ListOf` looks at whether the rows that went in are still there at the end.

They need not be. `LineStore` has a budget, by default an eighth of the physical memory, and a line that would take the store past it makes the oldest lines go, a whole chunk at a time. `ListOf` never calls `SetBudget`, so the default applies, and the machine decides whether the argument in a benchmark's name is true.

With the default row of 63 bytes, a row costs 63 bytes plus a 16-byte entry, so ten million rows need about 790 million bytes. On a machine with 4 GiB of memory the budget is about 537 million bytes. The list lets rows go during the fill, and the present division by ten million gives at most about 54 heap bytes per row. That is less than the bytes of the row itself, yet it would stand in the report as an ordinary figure.

ROW_BYTES makes this easy to meet on larger machines as well. With ROW_BYTES set to 1000 and 16 GiB of memory, the budget is 2 GiB and the ten million rows would need about ten billion bytes. The list ends up with roughly two million rows, and the report shows about 215 bytes a row under the name 10000000. With the check in place, that run of `BM_InsertAndRepaint` ends in an error that says the list let rows go.

The second half of the need is the state itself. The header of `LineStore` promises that an insert stays O(1) at the budget because whole chunks go at once. That is exactly the sort of promise this program exists to check, and today it is exercised only by accident, under a wrong label. A terminal left running on a chatty device reaches its budget and stays there, so this cost deserves figures of its own.

For the wrong label I considered raising the budget in `ListOf` so that every requested row fits. It would make the names true, but with a large ROW_BYTES it would also make the program really claim ten billion bytes, and on a small machine the system may well kill the process. An error through `SkipWithError` costs nothing and says what happened. Whoever wants the figure can choose a smaller row or a larger machine.

I place the check after the timed loop. The inserts of the loop itself can push a nearly full list over its budget, and a check made before the loop would miss that. A list that was already short before the loop is caught just the same, because `LetGo` only counts up. The price is one wasted run of the loop. The benchmark library accepts an error raised after the loop and then reports the error in place of the timings.

The check goes into each benchmark whose argument is the row count: the three insert-and-repaint ones, the scrolled-away one, the scroll bar one and the copy. `BM_InsertSeveralThenRepaint` takes the size of a burst as its argument, not the size of the list, so it makes no claim that the check could refute, and I leave it as it is.

For the lists at their budget I want the same widget, font and size as the others, so the set-up moves into `ShownList` and the counting loop into `Fill`, which takes the condition for going on. `ListOf` goes on while the index is below the row count, and the new `FullListOf` goes on while `LetGo` is still 0. The event loop still runs once every 4096 inserts in both cases. `Fill` divides by `LineCount`, the lines actually kept. For a list that let nothing go this is the number inserted, so the heap figure of a valid run is computed as before.

`BM_InsertAtBudget` takes the budget in MiB: 8, 64 and 256. All three lie above the smallest budget that `LineStore` accepts, which is 5 MiB, so none is silently raised. If an insert is O(1) at the budget, the three times should be close to one another although the lists differ in size by a factor of 32. It runs 40000 iterations rather than 5000, because 5000 rows of 63 bytes come to about 315 thousand bytes, well short of one arena chunk of 1 MiB, and the run might never let anything go. 40000 rows come to about 2.5 million bytes, which is more than two chunks.

An average over 40000 inserts hides the single expensive one, though, and that one is what an operator would feel as a hitch. `BM_InsertThatLetsRowsGo` therefore times each insert by itself and reports only the one after which `LetGo` has changed, through `SetIterationTime` and manual timing. The inner loop always ends: even empty rows use up their 16-byte entries, so the budget is met again sooner or later. It also runs the event loop every 4096 inserts, outside the timed part, so that posted events do not pile up.

One impurity remains in that figure. `PendingRows` shows the waiting rows inside the insert itself when a frame is up, so now and then the timed insert also includes shifting the pixels. Frames are 80 or 130 ms apart while about 16 thousand default rows go by between two arena chunks, so this should be rare, and averaging over 50 iterations probably keeps it small. Timing a bare `LineStore` would avoid it, but it would leave out whatever the list itself does when rows go, and the list is what this program measures.

The counters are there so that a result can be checked against its own claim. `rows_let_go` has to be above 0 at the default row size, or the run did not measure what its name says. `heap_bytes_gained` compares the heap before and after the loop and should stay within a few chunks of 0, whatever the budget. `rows_kept` shows how many rows the budget holds, which for 8 MiB and the default row is at most about 106 thousand.

The new lists live in a map of their own, keyed by budget, so that each is filled only once. They are widgets like the others, so `main` has to clear that map too before the `QApplication` goes. The heap growth is taken around each fill alone, so lists that already exist do not enter into it. This is a benchmark program and no test asserts its figures. The things to look at after a run are that the three budgets agree in time, that `rows_let_go` is not 0, and that an oversized ROW_BYTES gives errors where it used to give numbers.

@@ -1,13 +1,16 @@
 // One insert into a line list plus the repaint it causes, at 1 thousand, 1 million and
 // 10 million rows, of plain text, of text mixed with control bytes (drawn as marks) and
 // in the hexadecimal view;
-// what a row costs in memory; and the painting of a full screen of reply rows.
+// what a row costs in memory; what an insert costs once a list is at its memory budget and
+// lets its oldest rows go; and the painting of a full screen of reply rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,34 +39,68 @@
 // Bytes in use on the heap (what the process holds, not what the allocator keeps).
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd); }
 
+struct Filled {
+  std::unique_ptr<TLineListBox> list;
+  double bytesPerRow = 0;  // heap bytes for each row kept
+};
+
+std::map<std::tuple<std::size_t, const std::string*, bool>, Filled> lists;
+std::map<std::size_t, Filled> fullLists;  // by their budget in MiB
+
+// An empty list on the screen.
+std::unique_ptr<TLineListBox> ShownList(bool hex) {
+  auto list = std::make_unique<TLineListBox>(QStringLiteral("ОТВЕТ:"));
+  list->SetHexadecimal(hex);
+  list->setFont(FormFont(true));  // as the main window's lists have it
+  list->resize(684, 263);
+  list->show();
+  QApplication::processEvents();
+  return list;
+}
+
+// Inserts the row for as long as `more`, given the number inserted so far, says so.
+template <typename More>
+void Fill(Filled& filled, const std::string& row, More more) {
+  const long before = HeapInUse();
+  for (std::size_t i = 0; more(i); ++i) {
+    filled.list->Insert(row);
+    // The event loop runs between poll ticks; without it Qt's posted events pile up.
+    if (i % 4096 == 0) QApplication::processEvents();
+  }
+  QApplication::processEvents();
+  filled.bytesPerRow = static_cast<double>(HeapInUse() - before) /
+                       static_cast<double>(filled.list->Store().LineCount());
+}
+
 // A shown list filled once with `rows` lines; filling ten million takes a while, so each
 // size is built only once however often the benchmark library calls the function.
-struct Filled {
-  std::unique_ptr<TLineListBox> list;
-  double bytesPerRow = 0;
-};
-
-std::map<std::tuple<std::size_t, const std::string*, bool>, Filled> lists;
-
 Filled& ListOf(std::size_t rows, const std::string& row = kRow, bool hex = false) {
   Filled& filled = lists[{rows, &row, hex}];
   if (!filled.list) {
-    filled.list = std::make_unique<TLineListBox>(QStringLiteral("ОТВЕТ:"));
-    filled.list->SetHexadecimal(hex);
-    filled.list->setFont(FormFont(true));  // as the main window's lists have it
-    filled.list->resize(684, 263);
-    filled.list->show();
-    QApplication::processEvents();
-    const long before = HeapInUse();
-    for (std::size_t i = 0; i < rows; ++i) {
-      filled.list->Insert(row);
-      // The event loop runs between poll ticks; without it Qt's posted events pile up.
-      if (i % 4096 == 0) QApplication::processEvents();
-    }
-    QApplication::processEvents();
-    filled.bytesPerRow = static_cast<double>(HeapInUse() - before) / static_cast<double>(rows);
+    filled.list = ShownList(hex);
+    Fill(filled, row, [rows](std::size_t i) { return i < rows; });
   }
   return filled;
+}
+
+// A shown list with a budget of its own, filled once until it let its first rows go.
+Filled& FullListOf(std::size_t mebibytes) {
+  Filled& filled = fullLists[mebibytes];
+  if (!filled.list) {
+    filled.list = ShownList(false);
+    filled.list->SetBudget(mebibytes << 20);
+    const LineStore& store = filled.list->Store();
+    Fill(filled, kRow, [&store](std::size_t) { return store.LetGo() == 0; });
+  }
+  return filled;
+}
+
+// Ends a benchmark named after its row count: a list that reached its budget, in the fill
+// or in the timed loop, holds fewer rows than the name says, so its figures are not told.
+void RequireEveryRow(benchmark::State& state, const TLineListBox& list) {
+  if (list.Store().LetGo() > 0) {
+    state.SkipWithError("the list let rows go: its memory budget is too small for them");
+  }
 }
 
 void BM_InsertAndRepaint(benchmark::State& state) {
@@ -76,6 +113,7 @@
   }
   state.counters["heap_bytes_per_row"] = filled.bytesPerRow;
   state.counters["row_bytes"] = static_cast<double>(kRow.size());
+  RequireEveryRow(state, list);
 }
 BENCHMARK(BM_InsertAndRepaint)
     ->Arg(1000)
@@ -94,6 +132,7 @@
     QApplication::processEvents();
   }
   state.counters["heap_bytes_per_row"] = filled.bytesPerRow;
+  RequireEveryRow(state, list);
 }
 BENCHMARK(BM_InsertAndRepaintHex)
     ->Arg(1000)
@@ -111,6 +150,7 @@
     QApplication::processEvents();
   }
   state.counters["heap_bytes_per_row"] = filled.bytesPerRow;
+  RequireEveryRow(state, list);
 }
 BENCHMARK(BM_InsertAndRepaintWithControlBytes)
     ->Arg(1000)
@@ -150,6 +190,7 @@
     list.Insert(kRow);
     QApplication::processEvents();
   }
+  RequireEveryRow(state, list);
 }
 BENCHMARK(BM_InsertWhileScrolledAway)
     ->Arg(1000000)
@@ -168,6 +209,7 @@
     list.UpdateScrollBars();
     QApplication::processEvents();
   }
+  RequireEveryRow(state, list);
 }
 BENCHMARK(BM_InsertAndUpdateScrollBars)
     ->Arg(1000)
@@ -193,8 +235,65 @@
 void BM_CopyAllRows(benchmark::State& state) {
   TLineListBox& list = *ListOf(static_cast<std::size_t>(state.range(0))).list;
   for (auto _ : state) list.CopyAllRows();
+  RequireEveryRow(state, list);
 }
 BENCHMARK(BM_CopyAllRows)->Arg(10000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One insert and its repaint in a list at its memory budget, where the oldest rows go a
+// chunk at a time: the same cost at every budget, and a heap that no longer grows. The
+// iterations fill more than two chunks of 1 MiB with rows of the default length.
+void BM_InsertAtBudget(benchmark::State& state) {
+  Filled& filled = FullListOf(static_cast<std::size_t>(state.range(0)));
+  TLineListBox& list = *filled.list;
+  list.verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+  const std::uint64_t letGo = list.Store().LetGo();
+  const long heap = HeapInUse();
+  for (auto _ : state) {
+    list.Insert(kRow);
+    QApplication::processEvents();
+  }
+  state.counters["heap_bytes_gained"] = static_cast<double>(HeapInUse() - heap);
+  state.counters["heap_bytes_per_row"] = filled.bytesPerRow;
+  state.counters["rows_kept"] = static_cast<double>(list.Store().LineCount());
+  state.counters["rows_let_go"] = static_cast<double>(list.Store().LetGo() - letGo);
+}
+BENCHMARK(BM_InsertAtBudget)
+    ->ArgName("MiB")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The one insert in many thousands that lets a chunk of rows go, which the mean above
+// hides: every insert is timed by itself, and only the one that let rows go is reported.
+void BM_InsertThatLetsRowsGo(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TLineListBox& list = *FullListOf(static_cast<std::size_t>(state.range(0))).list;
+  list.verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+  std::size_t inserted = 0;
+  for (auto _ : state) {
+    const std::uint64_t letGo = list.Store().LetGo();
+    std::chrono::duration<double> last{};
+    while (list.Store().LetGo() == letGo) {
+      if (++inserted % 4096 == 0) QApplication::processEvents();
+      const auto start = Clock::now();
+      list.Insert(kRow);
+      last = Clock::now() - start;
+    }
+    state.SetIterationTime(last.count());
+  }
+}
+BENCHMARK(BM_InsertThatLetsRowsGo)
+    ->ArgName("MiB")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // A reply block through the main window's handler into its reply list, with the painting
 // and flushing of the whole window that follows, as one poll tick brings it.
@@ -222,5 +321,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   lists.clear();  // widgets go before the application
+  fullLists.clear();
   return 0;
 }
